The hand-over tests only ever store cuts that have an upper side. The store turns a cut's finite lower side into a negated row of its own, and no test follows such a row into a node pool. Please cover cuts bounded on both sides, for Gomory and for lift-and-project cuts, so that a sign or tolerance mistake on the lower side gets caught.

`cutsStoreAddDense` takes a cut as lower <= a.x <= upper and stores one row per finite side, with the lower side written as -a.x <= -lower. The store's own test pins that negation, but the hand-over tests pass `-DBL_MAX` as the lower bound, so only the upper side ever reaches a pool. The lower side is the riskier one: its coefficients change sign and its rhs can be negative. A hand-over that forgot a magnitude when scaling the tolerance by the rhs, or that treated both sides as one cut, would probably go unnoticed.

The two families need different expectations. By the contract of the hand-over, every Gomory cut goes to the pool, so a two-sided one must give two pool rows wherever the point lies. A lift-and-project row must be violated by more than `feastolabs` times max(1, |rhs|), and each side has to be judged on its own. With a lower side below the upper side, no point can violate both, so at most one row arrives.

I could give the existing lift-and-project table a lower bound per case, but its checks compare the pool row with the coefficients as given and would need a second expected row. It would also leave Gomory cuts out. I prefer a small helper, `handOver`, that builds a model, stores one cut, separates once and returns the pool's rows of that family with their upper bounds. The new test then compares whole results, so a missing row, an extra row, a wrong sign or a wrong rhs all fail the same check. The helper sets the option and the context flag for the requested family only, because loading both families with the same rows might bring duplicate detection into play, which is a separate question.

For the values I take the cut 2 <= x0 - 0.5 x1 <= 4 with every variable at the same x, so the activity is x/2. With `feastolabs` at 0.25 the tolerance is 1 for the upper row and 0.5 for the negated row, whose rhs is -2. At x = 10.5 the activity is 5.25 and the upper side is violated by 1.25, so the pool gets the row with bound 4. At x = 10 the violation is exactly 1, which is not more than the tolerance, so nothing arrives. At x = 3 the activity 1.5 misses the lower side by exactly 0.5 and nothing arrives, while at x = 2.5 it misses by 0.75 and the negated row arrives with bound -2. These numbers are exact in binary, so the boundary cases are stable.

The point x = 6 satisfies both sides, so lift-and-project gives no row, whereas Gomory still gives both, upper side first as the store orders them. The zero coefficient of the third variable may become negative zero in the negated row, but that compares equal to zero, so the vector comparison holds either way. The store is started with room for one cut, so the second side also makes it hold more rows than it was asked to expect. Nothing outside the tests has to change.

@@ -33,6 +33,34 @@
     for (int k = start[i]; k < start[i + 1]; ++k)
         row[quarix::poolGetColIndices(pool)[k]] = quarix::poolGetCoefs(pool)[k];
     return row;
+}
+
+using PoolRows = std::vector<std::pair<std::vector<double>, double>>;  // (coefficients, upper bound)
+
+// Stores the one cut lo <= a.x <= up of the family with every variable at x,
+// separates once and returns the family's rows in the pool.
+PoolRows handOver(int family, const std::vector<double>& a, double lo, double up, double x) {
+    const int n = static_cast<int>(a.size());
+    const bool gomory = family == kMinlpCutGomory;
+    CutOptions o;
+    o.gomory = gomory ? 1 : 0;
+    o.liftproject = gomory ? 0 : 1;
+    std::unique_ptr<CutsModel> m(model(n, o));
+    QX_context* c = m->qc;
+    c->opt.feastolabs = 0.25;
+    c->mip.gomoryFlag = o.gomory;
+    c->mip.liftProjectFlag = o.liftproject;
+    std::fill_n(c->prob.x, n, x);
+    quarix::cutsStoreBegin(c, family, 1);
+    quarix::cutsStoreAddDense(c, family, a.data(), lo, up);
+    quarix::cutsStoreSetResult(c, family, 0);
+    NodePool pool(c);
+    EXPECT_EQ(separate(*m, pool.pool), 0);
+    PoolRows rows;
+    for (int i = 0; i < quarix::poolGetNumCuts(pool.pool); ++i)
+        if (quarix::poolGetFamilies(pool.pool)[i] == family)
+            rows.push_back({poolRow(pool.pool, i, n), quarix::poolGetUpBnd(pool.pool, i)});
+    return rows;
 }
 
 }  // namespace
@@ -183,3 +211,19 @@
         EXPECT_EQ(quarix::cutsStoreResult(c, kMinlpCutLiftProject), 1);
     }
 }
+
+TEST(CutsHandOver, TwoSidedCutsAreHandedOverSideBySide) {
+    const std::vector<double> a{1.0, -0.5, 0.0}, minus{-1.0, 0.5, 0.0};
+    const PoolRows upper = {{a, 4.0}}, lower = {{minus, -2.0}}, both = {{a, 4.0}, {minus, -2.0}};
+    struct Case {
+        double x;       // every variable's value; a.x is half of it
+        PoolRows rows;  // the lift-and-project rows expected in the pool
+    };
+    // 2 <= a.x <= 4: tolerance 1 for the upper side, 0.5 for the lower one.
+    const std::vector<Case> cases = {{10.5, upper}, {10.0, {}}, {6.0, {}}, {3.0, {}}, {2.5, lower}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(handOver(kMinlpCutLiftProject, a, 2.0, 4.0, k.x), k.rows) << "x " << k.x;
+        // Gomory cuts pass no test: both sides go over at any point.
+        EXPECT_EQ(handOver(kMinlpCutGomory, a, 2.0, 4.0, k.x), both) << "x " << k.x;
+    }
+}
